The key file tests try the registry editor's CR LF line ends and UTF-16LE encoding on one well-formed text only. The checks for malformed lines, a missing header, names that differ in case, and text we wrote ourselves all use plain LF text. A parser that went wrong on just the editor's form of those would still pass. I want each text that the tests parse checked in the editor's forms too, with the same values and warnings expected. A file with several malformed lines should also have its line numbers checked. No existing check may be lost.

The tests hand registry::parseKeyFile a text and compare the values and warnings that come back. Almost all of them use bare LF text, because that is what a C++ literal with \n gives and what formatKeyFile writes. The editor test is the exception. It spells out \r\n by hand, parses that, then builds a UTF-16LE copy with a loop and parses it again.

So the two forms that real exported files arrive in are covered for one good file and nothing else. The malformed-line loop calls the parser once per case on LF text. The missing-header test does the same, as do the case-folding test and both tests that read formatKeyFile output back. If the parser mishandled a carriage return only where a line is bad, none of these would notice.

That matters because the header promises that a malformed line is skipped with a warning and the rest of the key is kept. People who edit a key by hand probably do so on an exported file, so a bad line is just as likely to end in CR LF as in LF. The warning also carries a line number, and a number is only useful if it matches what the person sees in their editor.

One way to close the gap is to copy the widening loop into each test. That would repeat the same few lines in six more places, and the next test somebody writes would probably skip them. Another is to turn the suite into a parameterised one over the encoding. That would also run the formatKeyFile text checks once per encoding, although the encoding has no bearing on them.

I prefer a helper, parseEveryForm, with the same arguments and result as the parser. It parses the given LF text and keeps those values and warnings as the reference. Then it parses the CR LF form and the UTF-16LE form and expects both to give the same values and the same warnings. It returns the reference result, so whatever a test asserts about that result holds for the other two forms as well.

This keeps each call site small. In three of the six existing tests only the name of the called function changes, and the assertions after it stay as they are. The malformed-line loop still checks that Bad is absent, that Before and After survive, and that the warning is exact. Those expectations now cover three inputs per case instead of one.

Two small functions build the forms. withCrLf replaces each LF with CR LF. asUtf16 puts the byte order mark first and a NUL after each byte, which is the loop from the editor test moved out. That trick is only right for ASCII, so asUtf16 also expects the high bit of each byte to be clear. Without this check, somebody could later pass a UTF-8 literal, get nonsense UTF-16, and blame the parser for it.

The missing-header input shows the difference. Its text is the single line "Type"=dword:00000003 with an LF, which is 22 bytes. Today the parser sees those 22 bytes and nothing else. With the helper it also sees 23 bytes, where CR LF ends the line, and then 48 bytes: the two of the mark plus two for each of the 23 characters. All three parses must agree, and the test still expects a Type of 3 and the line 1 warning about the header.

The editor test becomes simpler. Its text can start from kHead and use plain \n, because the helper supplies the CR LF and the UTF-16LE forms. Both of the parses it makes now still happen, on the same content: the comment, the upper-case 4D, the byte list wrapped over two lines, and the values for RxTimeOut, Dir and Name. It gains an LF parse, which the parser should handle since formatKeyFile output uses LF too.

Warnings need a little care. The helper gives each extra parse its own string, so the result does not depend on whether parseKeyFile clears or appends to the string it receives. It also compares the warnings as whole strings, so a wrong line number in one form fails even in a test that only searches for a fragment. The missing-header test is such a case, since it uses find.

Line numbers deserve a test of their own, with two bad lines in one file. I put a bad dword on line 5, a blank line on 6, a comment on 7 and an unclosed string on line 8, between two good values. The expected warnings are "line 5: malformed dword, skipped" and then "line 8: malformed string, skipped", each ending in a newline. If a reader counted CR and LF as separate line ends, the CR LF form would report lines 9 and 15 instead, and the comparison with the LF result would fail. The same test pins that blank lines and comments count towards the number without causing a warning themselves.

The test for text that no quoted line can hold needs one more thought, since its values include a line break and characters outside ASCII. Both go into the file as hex bytes, as its find checks show, so the file text itself is ASCII and contains no CR of its own. It can therefore go through both conversions safely. That test currently ignores warnings, so I also expect them to be empty there, which is what the other read-back test already expects of formatted text.

For names that differ only in case, I leave the warnings unasserted. The test only says that the later value wins and the first spelling stays. Whether a repeated name deserves a warning is a separate decision, and I do not want to fix it here by accident. The helper still requires all three forms to agree on it.

When a form differs, the failure message should say which one it was and show the text, because the failing line number will point into the helper rather than into the test. Each expectation in the helper therefore streams the name of the form and the LF text. Nothing outside the tests has to change. I expect the parser to pass as it stands, since it already reads one good file in both editor forms and probably decodes the text before it looks at any line.

@@ -15,6 +15,46 @@
 
 const std::string kHead =
     "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vesk\\QIV_DLL]\n";
+
+// Gives text with LF line ends the registry editor's CR LF ones.
+std::string withCrLf(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The text as UTF-16LE with a byte order mark, like the editor's own files. A NUL after each byte
+// is right for ASCII only, so any other byte fails the test.
+std::string asUtf16(const std::string &text) {
+    std::string out = "\xFF\xFE";
+    for (char c : text) {
+        EXPECT_EQ(c & 0x80, 0) << "not ASCII:\n" << text;
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// Parses text, which has LF line ends, and expects its CR LF and UTF-16LE forms to give the same
+// values and the same warnings, line numbers included. What a test then checks of the result
+// holds for all three forms.
+Values parseEveryForm(const std::string &text, std::string *warnings) {
+    Values values = registry::parseKeyFile(text, warnings);
+    const std::string crlf = withCrLf(text);
+    std::string crlfWarnings;
+    EXPECT_EQ(registry::parseKeyFile(crlf, &crlfWarnings), values) << "CR LF form of:\n" << text;
+    EXPECT_EQ(crlfWarnings, *warnings) << "CR LF form of:\n" << text;
+    std::string wideWarnings;
+    EXPECT_EQ(registry::parseKeyFile(asUtf16(crlf), &wideWarnings), values)
+        << "UTF-16LE form of:\n" << text;
+    EXPECT_EQ(wideWarnings, *warnings) << "UTF-16LE form of:\n" << text;
+    return values;
+}
 
 TEST(KeyFile, WritesTheExportStyleAndReadsItBack) {
     Values values{
@@ -38,7 +78,7 @@
                       "  65,00,6d,00,52,00,6f,00,6f,00,74,00,25,00,5c,00,78,00,00,00\n"
                       "\n");
     std::string warnings;
-    EXPECT_EQ(registry::parseKeyFile(text, &warnings), values);
+    EXPECT_EQ(parseEveryForm(text, &warnings), values);
     EXPECT_EQ(warnings, "");
 }
 
@@ -55,35 +95,25 @@
     // U+00C4 gives c4,00 and U+20AC gives ac,20. U+1F600 becomes the surrogate pair D83D DE00,
     // written low byte first as 3d,d8,00,de. Two NUL bytes then end the string.
     EXPECT_NE(text.find("\"Wide\"=hex(2):c4,00,20,00,ac,20,20,00,3d,d8,00,de,00,00\n"), std::string::npos);
-    EXPECT_EQ(registry::parseKeyFile(text), values);
+    std::string warnings;
+    EXPECT_EQ(parseEveryForm(text, &warnings), values);
+    EXPECT_EQ(warnings, "");
 }
 
 TEST(KeyFile, ReadsWhatTheRegistryEditorWrites) {
-    // CR LF line ends, upper-case digits, a byte list wrapped over lines, a comment.
-    std::string crlf =
-        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vesk\\QIV_DLL]\r\n"
-        "; saved by hand\r\n"
-        "\"RxTimeOut\"=dword:00007530\r\n"
-        "\"Dir\"=hex(2):25,00,54,00,4D,00,\\\r\n  50,00,25,00,00,00\r\n"
-        "\"Name\"=\"x\"\r\n";
+    // Upper-case digits, a byte list wrapped over lines, a comment. parseEveryForm supplies the
+    // editor's CR LF line ends and its UTF-16LE encoding.
+    std::string text = kHead + "; saved by hand\n"
+                               "\"RxTimeOut\"=dword:00007530\n"
+                               "\"Dir\"=hex(2):25,00,54,00,4D,00,\\\n  50,00,25,00,00,00\n"
+                               "\"Name\"=\"x\"\n";
     Values expected{
         {"RxTimeOut", {Type::DWord, 30000, {}}},
         {"Dir", {Type::ExpandString, 0, "%TMP%"}},
         {"Name", {Type::String, 0, "x"}},
     };
     std::string warnings;
-    EXPECT_EQ(registry::parseKeyFile(crlf, &warnings), expected);
-    EXPECT_EQ(warnings, "");
-
-    // The editor's own files are UTF-16LE with a byte order mark.
-    std::string wide = "\xFF\xFE";
-    // Every character of crlf is ASCII, so a NUL after each byte turns it into UTF-16LE.
-    for (char c : crlf) {
-        wide += c;
-        wide += '\0';
-    }
-    // The earlier check left warnings empty, so any warning from the wide parse would show here.
-    EXPECT_EQ(registry::parseKeyFile(wide, &warnings), expected);
+    EXPECT_EQ(parseEveryForm(text, &warnings), expected);
     EXPECT_EQ(warnings, "");
 }
 
@@ -114,7 +144,7 @@
     for (const Case &c : cases) {
         std::string text = kHead + "\"Before\"=dword:00000001\n" + c.line + "\n\"After\"=\"kept\"\n";
         std::string warnings;
-        Values values = registry::parseKeyFile(text, &warnings);
+        Values values = parseEveryForm(text, &warnings);
         EXPECT_EQ(values.count("Bad"), 0u) << c.line;
         // operator[] adds an empty value when a name is missing, so a lost Before shows as dword
         // 0.
@@ -124,9 +154,26 @@
     }
 }
 
+TEST(KeyFile, NumbersEachMalformedLineOfAFile) {
+    // kHead takes lines 1 to 3. The blank line and the comment give no warning but still count.
+    std::string text = kHead + "\"First\"=dword:00000001\n"
+                               "\"Bad\"=dword:12x4\n"
+                               "\n"
+                               "; a note\n"
+                               "\"Worse\"=\"open\n"
+                               "\"Last\"=\"kept\"\n";
+    Values expected{
+        {"First", {Type::DWord, 1, {}}},
+        {"Last", {Type::String, 0, "kept"}},
+    };
+    std::string warnings;
+    EXPECT_EQ(parseEveryForm(text, &warnings), expected);
+    EXPECT_EQ(warnings, "line 5: malformed dword, skipped\nline 8: malformed string, skipped\n");
+}
+
 TEST(KeyFile, WarnsOfAMissingHeaderButKeepsTheValues) {
     std::string warnings;
-    Values values = registry::parseKeyFile("\"Type\"=dword:00000003\n", &warnings);
+    Values values = parseEveryForm("\"Type\"=dword:00000003\n", &warnings);
     EXPECT_EQ(values["Type"].dword, 3u);
     EXPECT_NE(warnings.find("line 1: missing \"Windows Registry Editor Version 5.00\" header"),
               std::string::npos);
@@ -134,8 +181,9 @@
 
 TEST(KeyFile, NamesDifferingOnlyInCaseAreOneValue) {
     // The later line wins, as on import; the first spelling stays.
-    Values values =
-        registry::parseKeyFile(kHead + "\"RxTimeOut\"=dword:00000001\n\"RXTIMEOUT\"=dword:00000002\n");
+    std::string warnings;
+    Values values = parseEveryForm(
+        kHead + "\"RxTimeOut\"=dword:00000001\n\"RXTIMEOUT\"=dword:00000002\n", &warnings);
     ASSERT_EQ(values.size(), 1u);
     // std::map lookup is exact, so this finds the first spelling, which the parser kept.
     EXPECT_EQ(values["RxTimeOut"].dword, 2u);
